In the transform command's option parsing, the rules for which numbers --move, --rotate, --scale, --array and --about accept are interleaved with the code that records the steps, and the same recording line appears four times. Please separate the value rules from the recording, so that an option's rule can be read and changed in one place. Accepted values, refusals and their messages must stay exactly as they are.

After `numbers(text)` has produced `v`, the present code runs through an if/else chain with one branch per option. Each branch does two jobs: it checks the values, and then it acts on them. For `--move`, `--rotate`, `--scale` and `--array` the action is identical, `steps.push_back({a, *v})`, so only the check really differs. Because the two jobs are mixed, the rule for an option has to be picked out from between repeated `return bad(a)` and `push_back` lines, and a new numeric option would need another copy of both.

I will move the value rules into a predicate, `validValues`, placed directly after `wholeCount`, which it uses for the array counts. It takes the option name and the parsed numbers and returns whether they fit. The parser then has a single refusal for bad values, and a single `push_back` for every numeric option that becomes a step. I considered a table of minimum and maximum value counts per option, but `--scale` also needs positive factors and `--array` needs whole counts, so the table would still need special cases beside it. A short function holds the complete rule for each option.

`--about` remains a separate case in the parser, because it amends the previous step instead of adding one. Its count of two is a rule about values, so it moves into the predicate together with the count for `--move`. The conditions on `steps` depend on what has been parsed so far, so they stay where they are. Splitting the test this way cannot alter the outcome, since both halves lead to the same `return bad(a)`.

For `--scale`, the loop over the factors becomes a test of `front()` and `back()`, which covers both permitted sizes: with one value they are the same element, and with two they are both factors. Given `--scale 2,0`, the present loop passes 2 and then refuses at 0, because `!(0.0 > 0.0)` is true. In the new code the size is 2 and `front()` passes, but `back() > 0.0` is false, so `bad(a)` is returned as well. Given `--array 3,2,10,10`, both versions find four values with whole counts 3 and 2, and push one step with those four values. The size is tested first in each rule, so `--array 3` is refused before `v[1]` is read. The last return serves `--array`, just as the final `else` does today; unknown names are probably refused earlier in the loop, which is worth confirming.

Tests should pin the behaviour at the edges of each rule: one and three values for `--move`, two for `--rotate`, three for `--scale`, a zero or negative factor in either position, and array counts of 0, 1.5, 32767 and 32768. For `--about` they should cover a wrong number of values, a leading `--about`, one after `--move`, and a second one after the same `--rotate`. Each refusal should still name the option given.

@@ -54,6 +54,18 @@
 // Accepts whole numbers from 1 to 32767, the range of the std::int16_t fields the array counts are
 // cast into in apply; 0, 1.5 and 40000 are refused.
 bool wholeCount(double v) { return v >= 1.0 && v <= 32767.0 && std::floor(v) == v; }
+
+// Whether `v` holds as many numbers as `option` takes, each in its range. --mirror takes a letter
+// and is not checked here; where --about may stand is the parser's concern.
+bool validValues(const std::string& option, const std::vector<double>& v) {
+    if (option == "--move" || option == "--about") return v.size() == 2;
+    if (option == "--rotate") return v.size() == 1;
+    // One or two factors, zero and negative ones refused; front and back are all of them.
+    if (option == "--scale")
+        return (v.size() == 1 || v.size() == 2) && v.front() > 0.0 && v.back() > 0.0;
+    // --array: COLS and ROWS must be whole counts; DX and DY may be any finite numbers.
+    return v.size() == 4 && wholeCount(v[0]) && wholeCount(v[1]);
+}
 
 // The live shapes become the selection (selected bit set) and their extent
 // the selection extent. Returns false when there is none.
@@ -181,32 +193,17 @@
             continue;
         }
         const auto v = numbers(text);
-        if (!v) return bad(a);
+        if (!v || !validValues(a, *v)) return bad(a);
         // --about amends the step just before it, which must be a --rotate with no pivot yet:
         // "--rotate 90 --about 5,5" is accepted, but a leading --about, a second --about, or one
         // after --move is refused.
         if (a == "--about") {
-            if (v->size() != 2 || steps.empty() || steps.back().option != "--rotate" ||
-                steps.back().about)
+            if (steps.empty() || steps.back().option != "--rotate" || steps.back().about)
                 return bad(a);
             steps.back().about = true;
             steps.back().aboutX = (*v)[0];
             steps.back().aboutY = (*v)[1];
-        } else if (a == "--move") {
-            if (v->size() != 2) return bad(a);
-            steps.push_back({a, *v});
-        } else if (a == "--rotate") {
-            if (v->size() != 1) return bad(a);
-            steps.push_back({a, *v});
-        } else if (a == "--scale") {
-            if (v->size() < 1 || v->size() > 2) return bad(a);
-            // !(f > 0.0) refuses zero and negative factors.
-            for (double f : *v)
-                if (!(f > 0.0)) return bad(a);
-            steps.push_back({a, *v});
-        } else {  // --array
-            // COLS and ROWS must be whole counts; DX and DY may be any finite numbers.
-            if (v->size() != 4 || !wholeCount((*v)[0]) || !wholeCount((*v)[1])) return bad(a);
+        } else {
             steps.push_back({a, *v});
         }
     }
